Changing the volume destroys a left/right balance that the user has set. Setting a percent gives every channel the same value, and the reading comes from the front-left channel alone. If that channel is the quieter one, a volume-up key can even turn the other side down, and switching off front-left alone is reported as muted. The reading should follow the loudest channel and count as muted only when no channel is switched on. Setting a percent should keep the proportions between channels, including after the volume has gone down to zero and back up.

The present code treats a multi-channel element as if it had one channel. `read` asks for `SND_MIXER_SCHN_FRONT_LEFT` and turns that value into a percent of the range. `set_percent` converts the percent back to a raw value and passes it to `snd_mixer_selem_set_playback_volume_all`, which gives all channels that one value. For an element whose channels are level, the two agree. For an element with a balance, the reading describes one side and the write erases the difference.

The range 0..87 shows this well. Suppose front-left is at 60 and front-right at 30. `read` gives `lround(68.97)`, which is 69. The desktop code adds a step to the percent that it read and sets the sum. With a step of 5, that is `set_percent(74)`, and the value is `lround(64.38)`, so both channels go to 64. The right side more than doubles after one small key press.

The mirrored case is worse. With front-left at 30 and front-right at 60, the reading is `lround(34.48)`, or 34. A step of 5 asks for 39, and `lround(33.93)` puts both channels at 34. The user pressed volume up, and the louder side dropped from 60 to 34.

The reading therefore has to come from the loudest channel. It is the one that reaches the top of the range first, so 100 % still means that nothing can go higher. An average would not do: with one side at half the level of the other, an average could not reach 100 % without pushing the louder channel past the range. With the loudest channel as the reference, both examples read 69.

For the write, the loudest channel gets the value that the percent gives today, and each other channel gets its share of that value. At 74 % the target is 64.38 steps. The 60 channel has a share of 1 and goes to 64, and the 30 channel has a share of 0.5 and goes to `lround(32.19)`, or 32. The mirrored element ends at 32 and 64. I divide a channel's steps by the loudest steps before multiplying by the target, so the loudest channel's share is exactly 1.0 and its rounding matches today's formula. Level channels all have that share, so they get the same raw value as now.

Shares have to be taken from steps above the low end of the range, not from raw values, because `low` need not be 0. A range could start at a negative number, and a ratio of raw values would then mean nothing. I store each channel's volume with `low` already subtracted and add it back only when writing.

Scaling from the current values alone is not enough. At 1 % of 0..87 the target is 0.87, so the 60/30 pair becomes 1 and 0, and the quieter channel would stay silent on every later step up. At 0 % both are 0 and no ratio is left. So I keep the volumes that define the balance apart from the volumes last seen or written. As long as the element still holds what was last written, the next write scales from the kept balance. Going from 0 to 5 % then gives 4 and 2, and returning to 69 % gives 60 and 30 again.

Another program may change the volumes in the meantime, and its balance must then win. I compare the current channel volumes with the last known ones. If they differ, I record them as the last known, and they become the balance unless all of them are silent. Recording them matters even when the balance itself does not change. Otherwise someone could move the volumes away and back to exactly the last written values, and the balance from the detour would remain in force. A silent element carries no ratio, so in that case the previous balance stays.

This check belongs in both the read and the write. The desktop code reads before it steps the volume, so a read often sees a balance before someone else takes the element to zero. If only writes took note of it, the first volume-up after such an external zero could find no balance at all. When none is known, because every channel has been silent since the element was opened, I keep the call that sets all channels to one value, since there is nothing to preserve.

The two lists of volumes belong in `OpenMixer`, beside `element_`. They describe one opened element, and a reopened one may have other channels. The header comment says that any negative alsa-lib result closes the mixer and that the next call reopens it, so keeping the lists there discards them at the right moment without a separate reset. The percent calculation moves there too, which leaves `read` and `set_percent` in `AlsaMixer` with the opening check and the result handling. The per-channel write returns the first negative result, and that goes through `succeeded` just as the single call's result does today.

The mute reading has the same flaw as the volume reading. `read` takes the front-left switch as the whole answer, so an element with left off and right on reads as muted while it is still playing. The desktop code flips the mute according to this reading, and it unmutes after a volume step when the reading says muted. Today that means a mute press turns the left side on instead of silencing the right. I count the element as muted only if it has a switch, has channels, and none of them is on. A switch that cannot be read still counts as on, which is how the current initial value of `on` behaves.

I leave the mute write alone. Unmuting probably still turns on each channel, so one channel that was switched off separately comes back after a full mute and unmute. Remembering switches would be a separate decision, and the volume keys do not need it: with one channel still on, the reading no longer says muted, so a volume step does not touch the switches.

A few elements need a second look. A mono element has one channel, so its percent and raw value come out as before. An element whose channels share a single volume should report the same value for each of them, so each is written with the same target. An empty range still reads as 0. A driver that rounds written values to its own steps will look like another program's change, so its rounded volumes become the new balance. That can drift at low volume.

A test should use an element with two independent channels, probably through a software sound card or a stand-in for the alsa-lib calls. It should pin 60/30 and 30/60 on 0..87, both reading 69 and both keeping a 64 and a 32 at 74 %. It should take the volume to 0 and back to 69 % and expect 60 and 30, and it should change the balance from outside and expect the next step to follow it. It should also check that one switched-off channel does not read as muted, and that level channels get the values they get today.

@@ -4,6 +4,7 @@
  * finds the element, and any negative alsa-lib result closes it again and lets the next call
  * reopen it. The host polls descriptors() in its own loop and passes the results to handle_events,
  * which lets alsa-lib refresh the element's values so that read() sees changes made elsewhere.
+ * The percent is that of the loudest channel; setting it keeps the balance between the channels.
  * problem() keeps the last failure text until an open succeeds.
  */
 #include <alsa/asoundlib.h>
@@ -19,8 +20,36 @@
 // alsa-lib prints its errors to stderr, over the terminal panel; each call's result says enough.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// One playback channel and its volume, in steps above the low end of the element's range.
+struct ChannelVolume {
+  snd_mixer_selem_channel_id_t channel;
+  long steps;
+  bool operator==(const ChannelVolume&) const = default;
+};
+
+// The steps of the loudest channel: 0 when all are silent or there is none.
+long loudest(const std::vector<ChannelVolume>& volumes) {
+  long most = 0;
+  for (const ChannelVolume& one : volumes) {
+    most = std::max(most, one.steps);
+  }
+  return most;
+}
+
+// The channels the element plays on.
+std::vector<snd_mixer_selem_channel_id_t> playback_channels(snd_mixer_elem_t* element) {
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  for (int id = 0; id <= SND_MIXER_SCHN_LAST; ++id) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+    if (snd_mixer_selem_has_playback_channel(element, channel)) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
 // An open mixer with its element, closed on every way out. It keeps its elements' values current as
-// long as its events are handled.
+// long as its events are handled, and remembers the balance between the element's channels.
 class OpenMixer {
  public:
   // Each step runs only if the one before it succeeded. The first negative result names the device
@@ -55,12 +84,81 @@
   snd_mixer_t* mixer() const { return mixer_.get(); }
   snd_mixer_elem_t* element() const { return element_; }
 
+  // The loudest channel's share of the range.
+  int percent() {
+    long low = 0, high = 0;
+    snd_mixer_selem_get_playback_volume_range(element_, &low, &high);
+    const long top = note_volumes(low);
+    return high > low ? static_cast<int>(std::lround(100.0 * static_cast<double>(top) /
+                                                     static_cast<double>(high - low)))
+                      : 0;
+  }
+
+  // Puts the loudest channel at the percent and every other one at its share of that. Gives the
+  // first negative alsa-lib result.
+  int set_percent(int percent) {
+    long low = 0, high = 0;
+    snd_mixer_selem_get_playback_volume_range(element_, &low, &high);
+    note_volumes(low);
+    const double target = static_cast<double>(high - low) * percent / 100.0;
+    const long top = loudest(balance_);
+    if (top == 0) {  // silent ever since it was opened: no balance to keep
+      return snd_mixer_selem_set_playback_volume_all(element_, low + std::lround(target));
+    }
+    seen_ = balance_;
+    for (ChannelVolume& one : seen_) {
+      one.steps = std::lround(target * (static_cast<double>(one.steps) / static_cast<double>(top)));
+      const int result = snd_mixer_selem_set_playback_volume(element_, one.channel, low + one.steps);
+      if (result < 0) {
+        return result;
+      }
+    }
+    return 0;
+  }
+
+  // True when the element has a mute switch and it is off on all channels. A switch that cannot be
+  // read counts as on.
+  bool muted() const {
+    if (!snd_mixer_selem_has_playback_switch(element_)) {
+      return false;
+    }
+    const std::vector<snd_mixer_selem_channel_id_t> channels = playback_channels(element_);
+    return !channels.empty() &&
+           std::none_of(channels.begin(), channels.end(), [this](snd_mixer_selem_channel_id_t channel) {
+             int on = 1;
+             snd_mixer_selem_get_playback_switch(element_, channel, &on);
+             return on != 0;
+           });
+  }
+
  private:
   struct CloseMixer {
     void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
   };
   ScopedOwner<snd_mixer_t*, CloseMixer> mixer_{nullptr, nullptr, CloseMixer{}};
+
+  // Reads every channel and gives the loudest one's steps. Volumes other than the last seen or set
+  // were set elsewhere, and theirs is the balance from then on; silence has none, so it changes none.
+  long note_volumes(long low) {
+    std::vector<ChannelVolume> current;
+    for (const snd_mixer_selem_channel_id_t channel : playback_channels(element_)) {
+      long value = low;
+      snd_mixer_selem_get_playback_volume(element_, channel, &value);
+      current.push_back({channel, value - low});
+    }
+    const long top = loudest(current);
+    if (current != seen_) {
+      seen_ = current;
+      if (top > 0) {
+        balance_ = current;
+      }
+    }
+    return top;
+  }
+
   snd_mixer_elem_t* element_ = nullptr;
+  std::vector<ChannelVolume> seen_;     // as last read or set
+  std::vector<ChannelVolume> balance_;  // what set_percent scales, free of its rounding
 };
 
 class AlsaMixer final : public Mixer {
@@ -70,25 +168,16 @@
     snd_lib_error_set_handler(quiet);
   }
 
-  // Reports the front-left channel as a share of the element's range: with a range of 0..87 and a
-  // value of 65, lround(74.7) gives 75. An empty range reads as 0, and an element with no mute
-  // switch counts as unmuted.
+  // Reports the loudest channel as a share of the element's range: with a range of 0..87 and channels
+  // at 65 and 30, lround(74.7) gives 75. An empty range reads as 0, and an element with no mute
+  // switch, or with any channel switched on, counts as unmuted.
   std::optional<MixerReading> read() override {
     if (!is_open()) {
       return std::nullopt;
     }
-    long low = 0, high = 0, value = 0;
-    snd_mixer_selem_get_playback_volume_range(open_->element(), &low, &high);
-    snd_mixer_selem_get_playback_volume(open_->element(), SND_MIXER_SCHN_FRONT_LEFT, &value);
     MixerReading reading;
-    reading.percent = high > low ? static_cast<int>(std::lround(100.0 * static_cast<double>(value - low) /
-                                                                static_cast<double>(high - low)))
-                                 : 0;
-    int on = 1;
-    if (snd_mixer_selem_has_playback_switch(open_->element())) {
-      snd_mixer_selem_get_playback_switch(open_->element(), SND_MIXER_SCHN_FRONT_LEFT, &on);
-    }
-    reading.muted = on == 0;
+    reading.percent = open_->percent();
+    reading.muted = open_->muted();
     return reading;
   }
 
@@ -96,12 +185,9 @@
     if (!is_open()) {
       return false;
     }
-    long low = 0, high = 0;
-    snd_mixer_selem_get_playback_volume_range(open_->element(), &low, &high);
-    // Maps the percent back over the same range and sets it on every channel: 75 % of 0..87 is
-    // lround(65.25), which is 65.
-    const long value = low + std::lround(static_cast<double>(high - low) * percent / 100.0);
-    return succeeded(snd_mixer_selem_set_playback_volume_all(open_->element(), value));
+    // Maps the percent back over the same range for the loudest channel, and the others follow in
+    // proportion: 75 % of 0..87 is lround(65.25), which is 65, and a channel at half of that gets 33.
+    return succeeded(open_->set_percent(percent));
   }
 
   bool set_muted(bool muted) override {
